Once a file operation has failed, `BufferedIo::write` still reports later writes as complete, although their bytes can never reach the file. When flushing a full buffer fails, `position` also runs ahead of the count that the write returns. Writes after a failure should report 0 bytes with errno set, and `position` should agree with the returned count, so that libsndfile learns of the loss at once.

The class keeps its first errno in `failed`, and the comment at the top says that from then on flush writes nothing and reads return 0 bytes. Writes have no such rule. `write` begins by setting `readable` to 0 and never looks at `failed` itself, so it copies the caller's bytes into the buffer and returns the full count. It notices the failure only when it next has to call `flush`. libsndfile writes about 8 KB at a time into a 1 MiB buffer, so many writes in a row can look successful while their data is already lost.

The second problem is in the loop. `done` and `position` both advance by `n` before the full buffer is flushed. If that flush fails, the return value takes `n` back but `position` does not, and the existing comment even admits the mismatch. libsndfile is then told that the chunk was not written, while the offset this class keeps for it says that it was.

Take `failed` equal to ENOSPC, `position` at 0 and a write of 100 bytes. At present the call returns 100 and moves `position` to 100; with an early check it returns 0, sets errno to ENOSPC and leaves `position` at 0. Now take an empty buffer at offset 0 and a single write of 2097152 bytes, where the first 1 MiB is flushed and the second is refused. The call returns 1048576 both before and after the change, but `position` ends at 2097152 today and at 1048576 with the new order.

For the loop I prefer to count a chunk only after its flush has succeeded, instead of subtracting `n` from `position` in the failure branch. That way no counter needs undoing, and `return done` is correct as it stands. `start` must still be set after `position` has advanced, so I keep the result of the full-buffer test in `full` and use it again after the counting. On the successful path the flush happens at the same moment with the same bytes, and `start` gets the same value as now. The early check belongs before `readable` is cleared, because a refused write overwrites nothing. It sets errno from `failed`, so that a caller who looks at errno finds the original cause. The comment at the top should then mention writes beside reads.

Bytes accepted by earlier calls can still be lost in a failed flush, because buffering reports them before they reach the file; `error()` remains the way to learn of that. `SoundFile.cpp` opens with `SFM_WRITE` through these callbacks, and I still have to check that it treats a short count as a failure, which it probably does. A test can go through `callbacks()` with a descriptor opened read-only. It should write more than the buffer holds, expect 0 and an unchanged `tell`, then write a few bytes and expect 0 again. A second test on a writable file should cross the buffer boundary and compare the contents.

@@ -4,7 +4,7 @@
  * either bytes read from the file (`readable`) or bytes waiting to be written (`pending`), with
  * `start` the file offset of its first byte. A write drops any read-ahead and a read first flushes
  * what is pending, so the two uses never mix. The first errno is kept in `failed`: from then on
- * flush writes nothing and reads return 0 bytes.
+ * flush writes nothing, and both reads and writes return 0 bytes.
  */
 #include "BufferedIo.h"
 
@@ -143,6 +143,13 @@
 
 sf_count_t BufferedIo::write (const void* source, sf_count_t count)
 {
+    // After a failure flush would only drop these bytes, so none are taken: libsndfile sees the
+    // short count at once and not only when the buffer is next full.
+    if (failed != 0)
+    {
+        errno = failed;
+        return 0;
+    }
     // Buffered read data may now be stale, since this write can overwrite it.
     readable = 0;
     // Appending to what is buffered, or starting afresh where libsndfile now is.
@@ -157,17 +164,16 @@
         const auto n = std::min ((size_t) (count - done), buffer.size() - pending);
         std::memcpy (buffer.data() + pending, in + done, n);
         pending += n;
+        // A full buffer is flushed before this chunk is counted, so after a failure the result and
+        // `position` both stop at the end of the chunk before it.
+        const bool full = pending == buffer.size();
+        if (full && ! flush())
+            return done;
         done += (sf_count_t) n;
         position += (sf_count_t) n;
-        if (pending == buffer.size())
-        {
-            // Reports only the bytes before this chunk as written, though the chunk's bytes were
-            // copied and counted in `position`.
-            if (! flush())
-                return done - (sf_count_t) n;
-            // The emptied buffer now starts where the next byte will go.
+        // The emptied buffer now starts where the next byte will go.
+        if (full)
             start = position;
-        }
     }
     return done;
 }
